Random points in round placements bunch up around the centre, so effects and spawns look clumped. Add an opt-in setting, the environment variable PORT_EVEN_POINTS, that spreads them evenly over the circle, both for ground-plane points and inside cylinders. Default results must stay unchanged.

For a cylinder or sphere, placement_randomPointXZ takes the distance from the centre as sizeA times one random float, and the cylinder case of placement_randomPoint computes rho the same way. A distance that is linear in the draw is not uniform over a circle. Assuming the draw is uniform between 0 and 1, half of the points fall within half the radius, which is only a quarter of the area. Area spawners and gunfire take ground-plane points from the first function, so the clumping probably shows in what they place.

The usual remedy is to take the square root of the draw before scaling it by the radius. I prefer this to rejection sampling in a square, because rejection uses a varying number of draws. The generator is traced and its sequence matters, so each point must keep using the same draws in the same order: angle then radius on the ground plane, and radius, angle, height in the cylinder. Both places need the same formula, so one small helper receives the radius and the draw and returns the distance. The draw itself stays at the call site, where its position in the sequence is easy to see.

The even spread cannot become the default, since it moves points for an identical random sequence. I read PORT_EVEN_POINTS through port_env_int with a default of 0, and any nonzero number turns the setting on. The value is read once, on the first use, so changing the variable later in a run has no effect. With sizeA 100 and a draw of 0.25, the distance is 25 today and remains 25 without the setting, but becomes 50 with it. A draw of 0.5 gives 50 today and about 70.7 with the setting. A draw of 0 gives 0 in both modes, and a draw below 1 cannot give a point outside the radius.

The comment about points gathering towards the centre holds only for the default mode, so that explanation belongs with the helper. A test should pin the linear distances with the variable unset, and the square-root distances with it set before the first point is drawn, which probably needs a separate process. It should also check that the generator is in the same state after a call in either mode.

@@ -50,6 +50,15 @@
     return w;
 }
 
+// The distance from the centre of a circle for one random draw u. By default it is linear in u, not
+// area-weighted, so points gather towards the centre. With PORT_EVEN_POINTS set to a nonzero number
+// it follows the square root of u, which spreads the points evenly over the circle: u = 0.25 then
+// gives half the radius. The setting is read once, at the first use.
+float placement_circleDistance(float radius, float u) {
+    static const bool even = port_env_int("PORT_EVEN_POINTS", 0) != 0;
+    return radius * (even ? port_sqrtf(u) : u);
+}
+
 }  // namespace
 
 void placement_randomPointXZ(const Placement* p, float* x, float* z, float* top, float* bottom) {
@@ -57,10 +66,9 @@
     case PLACEMENT_CYLINDER:
     case PLACEMENT_SPHERE: {
         // The angle is drawn before the radius; swapping them would change the points that a given
-        // random sequence yields. The radius is linear in its draw, not area-weighted, so points
-        // gather towards the centre.
+        // random sequence yields.
         u32 a = port_traced_random_next() & 0xFF;
-        float r = p->sizeA * port_traced_random_float();
+        float r = placement_circleDistance(p->sizeA, port_traced_random_float());
         *x = p->x + r * math_cosByte(a);
         *z = p->z - r * math_sinByte(a);
         *top = (float)(p->y + p->sizeB);
@@ -108,7 +116,7 @@
     case PLACEMENT_CYLINDER: {
         // Radius, angle and height are drawn in this order. The height runs from the base upwards,
         // not around the centre.
-        float rho = p->sizeA * port_traced_random_float();
+        float rho = placement_circleDistance(p->sizeA, port_traced_random_float());
         u32 t = port_traced_random_next() & 0xFF;
         float up = p->sizeB * port_traced_random_float();
         placement_fromLocal(p, rho * math_sinByte(t), up, rho * math_cosByte(t), out);
